The Sign editor's test pattern exists to show whether a sign is wired and coloured as its profile says, but its test plays only one sign, with one panel and GRB colours. A fault that shows with row wiring, another start corner, a straight chain, two panels or another colour order would pass unnoticed. Have the test also cover row-wired signs, straight chains, a sign of two panels side by side, and RGB and BGR colours. For each sign, also check where the LED chain begins, which way it sets off and where it ends. The present sign and its checks stay.

The test pattern is the tool a user reaches for when a sign shows a mirrored picture or the wrong colours, so it matters most for signs that differ from each other. Today theTestPatternShowsCornersAndWiring saves one 8 by 4 sign named tiny, built by Twisted, and plays it once. Whatever the dialog and the mapper do with other wirings, this test says nothing about it.

The colour check has the same limit. The wire lambda returns qRgb(qGreen(c), qRed(c), qBlue(c)), so GRB is written into the expectation itself. The red top left corner, 255, 0, 0 in the picture, is expected as 0, 255, 0 on the wire. For a BGR sign the right bytes are 0, 0, 255, and the present lambda would wrongly call them a fault. The expectation has to follow the sign before a second colour order can be tested at all.

There is also a subtler weakness. ledOf finds the LED for a pixel by asking PixelMapper, and the sending side most likely uses the same class to order the bytes. If the mapper started the chain in the wrong corner, both sides would agree on the mistake and the corner colours would still match. Adding more signs without an independent statement of where the chain lies would therefore repeat that blind spot for every one of them.

I make the test data-driven, because Qt Test then names the failing sign and runs init and cleanup around each row, so each sign should get a configuration directory of its own. A loop inside the function would stop at the first failing sign and would report it without a name. The direction and the start corner travel as int columns, which avoids having to register the enums as metatypes.

Four rows are enough for the cases I care about. The first is meant to be the sign the test plays today: columns from the bottom right, serpentine, GRB. The second is the plain case, rows from the top left in RGB. The third runs rows from the top right, serpentine, in BGR. The fourth has two panels of 4 by 4 side by side, wired in straight columns from the bottom left. Between them each start corner appears once.

Each row also states three points of the picture by hand: the first LED, the second and the last. The first pins the start corner, the second pins the direction, and the last depends on serpentine and on the panel order. For the first row, LED 0 must be at (7, 3), LED 1 at (7, 2), and LED 31 at (0, 3), since the eighth column runs back down. The mapper returns 24 as the source of that last LED, which pointOf turns into x = 24 % 8 = 0 and y = 24 / 8 = 3.

The two-panel row shows why the end point is worth stating. Its chain starts at (0, 3) and goes up to (0, 2), and the second panel finishes at the top of its last column, at (7, 0). Columns from the bottom left on a single panel of 8 by 4 would end there too, so the end alone does not prove the panel split; in straight columns of height 4 the two layouts even coincide. What the row does add is that a profile with two panel wirings goes through saving, selecting in the dialog and sending, and that the second panel follows the first to the right.

I choose the rows so that every chain ends in a corner of the picture. The closing check expects the last dot at width * height - 2, which is LED 30, because the corner colours are drawn over the dot. In all four rows LED 31 is a corner and LED 30 is not, so that check holds unchanged. A sign whose chain ends elsewhere, such as two panels wired by rows from the bottom right, would need LED 31 instead. That LED may be lit only in the very last frame, which would make the check depend on how the end of the stream is timed, so I leave such a sign out.

For the colours, wire now reads the letters of the row's order. Slot 0 takes the channel named by the first letter, and so on. Under GRB the red corner still becomes 0, 255, 0, under BGR it becomes 0, 0, 255, and under RGB it stays 255, 0, 0. I could have used profile.colourOrder, which is already parsed, but then a mistake in ParseColourOrder would sit on both sides of the comparison. The parse itself is checked with QVERIFY when the profile is built.

SaveSign only accepts a width and a height and always saves what Twisted makes, so it cannot store these signs. I give it an overload that takes a whole SignProfile, and the present form sets its target and hands the profile on. Its callers keep their arguments and their result, and the store call with its error message stays in one place. The test's profile starts from SignProfile::Plain with gamma set to 1.0, because the comparison needs the picture's own bytes.

The cost is running time. The dialog plays TestFrames, 50, at TestIntervalMs, 100, so one pattern takes about 5 seconds and four rows take about 20. The waiting bound is three times the nominal length and applies to each row separately, so it needs no change. Whether the build sets a time limit for this test program still has to be checked; the added 15 seconds or so are probably well inside any usual one.

The other checks inside the frame loop stay as they are: the four corner colours, at most one dot, and a dot that never moves back along the chain. They now apply to every row. The three geometry checks stand directly after the mapper is made, before ledOf is used, so a wrong chain is reported as a wrong point and not as a puzzling corner colour. The comment above the class gains a few words to say that several ways of chaining are covered.

@@ -88,7 +88,7 @@
 // The editor's Sign menu against loopback receivers: profiles made in the dialog are the ones the
 // player reads, refused values write nothing, the screen goes to the sign as the sign's wiring
 // takes it and is let go with the protocol's stop, a sign of another size is refused, and the
-// test pattern shows the corners and the wiring.
+// test pattern shows the corners and the wiring of signs chained in different ways.
 class tst_EditorSign : public QObject
 {
     Q_OBJECT
@@ -103,11 +103,14 @@
     void aRefusedValueWritesNothing();
     void playOnSignSendsTheScreenAndStops();
     void aSignOfAnotherSizeIsRefused();
+    void theTestPatternShowsCornersAndWiring_data();
     void theTestPatternShowsCornersAndWiring();
 
 private:
     /// A valid profile of \a width x \a height saved as \a name, sending to \a url.
     void SaveSign(const QString &name, int width, int height, const QString &url);
+    /// \a profile saved as \a name, with the targets it has.
+    void SaveSign(const QString &name, const SignProfile &profile);
     /// A sign whose wiring and colour order move every byte: a mapping left out shows.
     static SignProfile Twisted(int width, int height);
 
@@ -151,6 +154,11 @@
 {
     SignProfile profile = Twisted(width, height);
     profile.targets = QStringList{url};
+    SaveSign(name, profile);
+}
+
+void tst_EditorSign::SaveSign(const QString &name, const SignProfile &profile)
+{
     QString error;
     QVERIFY2(ProfileStore(config->path()).Save(name, profile, &error), qPrintable(error));
 }
@@ -382,18 +390,62 @@
              qPrintable(window.statusBar()->currentMessage()));
 }
 
+void tst_EditorSign::theTestPatternShowsCornersAndWiring_data()
+{
+    using Direction = PanelWiring::Direction;
+    using Corner = PanelWiring::Corner;
+
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("serpentine");
+    QTest::addColumn<int>("panelColumns");
+    QTest::addColumn<QString>("order");
+    // Where the chain's first, second and last LED are on the 8 x 4 picture. Every chain here ends
+    // in a corner of the picture.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("last");
+
+    QTest::newRow("serpentine columns from the bottom right")
+        << int(Direction::Columns) << int(Corner::BottomRight) << true << 1 << "GRB"
+        << QPoint(7, 3) << QPoint(7, 2) << QPoint(0, 3);
+    QTest::newRow("straight rows from the top left")
+        << int(Direction::Rows) << int(Corner::TopLeft) << false << 1 << "RGB"
+        << QPoint(0, 0) << QPoint(1, 0) << QPoint(7, 3);
+    QTest::newRow("serpentine rows from the top right")
+        << int(Direction::Rows) << int(Corner::TopRight) << true << 1 << "BGR"
+        << QPoint(7, 0) << QPoint(6, 0) << QPoint(7, 3);
+    QTest::newRow("two panels of straight columns from the bottom left")
+        << int(Direction::Columns) << int(Corner::BottomLeft) << false << 2 << "GRB"
+        << QPoint(0, 3) << QPoint(0, 2) << QPoint(7, 0);
+}
+
 void tst_EditorSign::theTestPatternShowsCornersAndWiring()
 {
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(bool, serpentine);
+    QFETCH(int, panelColumns);
+    QFETCH(QString, order);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, last);
+
     const int width = 8;
     const int height = 4;
     DdpReceiver receiver(width * height);
     QVERIFY(receiver.Bound());
-    SaveSign(QStringLiteral("tiny"), width, height, receiver.Url());
-    const SignProfile profile = [&] {
-        SignProfile p = Twisted(width, height);
-        p.targets = QStringList{receiver.Url()};
-        return p;
-    }();
+    PanelWiring wiring;
+    wiring.direction = PanelWiring::Direction(direction);
+    wiring.start = PanelWiring::Corner(start);
+    wiring.serpentine = serpentine;
+    SignProfile profile = SignProfile::Plain(width, height);
+    profile.panelColumns = panelColumns;
+    profile.panels = QVector<PanelWiring>(panelColumns, wiring);
+    QVERIFY(SignProfile::ParseColourOrder(order, &profile.colourOrder));
+    profile.gamma = 1.0; // the bytes stay the picture's
+    profile.targets = QStringList{receiver.Url()};
+    SaveSign(QStringLiteral("tiny"), profile);
 
     SignProfileDialog dialog(config->path(), QSize(128, 32));
     dialog.Select(QStringLiteral("tiny"));
@@ -409,6 +461,15 @@
 
     // Which LED along the chain shows each corner of the picture.
     const PixelMapper mapper(profile);
+    // The mapper orders the sent bytes too, so the chain is first held against the row's points.
+    auto pointOf = [&](int led) {
+        const int source = mapper.SourceOf(led);
+        return QPoint(source % width, source / width);
+    };
+    QCOMPARE(mapper.PixelCount(), width * height);
+    QCOMPARE(pointOf(0), first);
+    QCOMPARE(pointOf(1), second);
+    QCOMPARE(pointOf(width * height - 1), last);
     auto ledOf = [&](int x, int y) {
         for (int led = 0; led < mapper.PixelCount(); ++led) {
             if (mapper.SourceOf(led) == y * width + x)
@@ -416,8 +477,15 @@
         }
         return -1;
     };
-    // GRB on the wire: the receiver reads green, red, blue.
-    auto wire = [](QRgb c) { return qRgb(qGreen(c), qRed(c), qBlue(c)); };
+    // The receiver reads the colours in the order's letters: green, red, blue for GRB.
+    auto wire = [&](QRgb c) {
+        auto slot = [&](int index) {
+            if (order.at(index) == QLatin1Char('R'))
+                return qRed(c);
+            return order.at(index) == QLatin1Char('G') ? qGreen(c) : qBlue(c);
+        };
+        return qRgb(slot(0), slot(1), slot(2));
+    };
     int lastDot = -1;
     for (const QByteArray &frame : qAsConst(receiver.frames)) {
         QCOMPARE(LedColour(frame, ledOf(0, 0)), wire(SignTestPattern::TopLeft));
